When a check fails in the registration test or the named thread test, the test ends badly. The registration test can return with its key still in the current user's registry, and if the key is found after removal, the handle opened on it is never closed. The thread test can return while the thread still writes to variables that no longer exist. A refused registration, removal or thread start is reported without the system's reason. A failed run should leave no key, open handle or dangling write behind, and should report that reason.

The registration test removes its key in two places: once before registering, and once near the end as part of what it verifies. Between these calls sit several ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once. The removal near the end is therefore reached only when every ASSERT before it has passed. The file's opening comment says that the identifier is removed at the end, which holds only for a run that goes well.

Take the case where the first registration succeeds and the second one, with the name "Quorvane 2", returns an error. Under the present lines the ASSERT returns immediately, and the key stays in the user's registry with its DisplayName still set to "Quorvane". The same happens if RegSetKeyValueW fails to write IconUri. The next run of the test would clear the key, but nothing guarantees that there is a next run on that machine.

I want the removal tied to the scope and not to the last line reached. A small struct whose destructor calls remove_app_user_model_id does this, since destructors run on the early return of an ASSERT as well as on the normal path. I create it directly after the initial removal, before anything is registered. In the example above, the return now destroys that object and the key goes with it. The initial removal has to stay, because a process that is killed runs no destructors.

A fixture with TearDown would be the other obvious shape. It would move the identifier out of the one test that uses it, or repeat it, and it would turn a TEST into a TEST_F for a single cleanup step. The scoped object keeps everything beside the test. In a passing run it calls the removal a second time on a key that is already gone, and the header states that this counts as deleted, so the extra call succeeds. The destructor must use EXPECT_TRUE, because an ASSERT contains a return statement that a destructor cannot accept.

The explicit removal and the RegOpenKeyExW check after it remain as they are in meaning. They verify that the function deletes a key holding more than its name, and they run before the scoped object does its work, so the cleanup cannot hide a failure there. That open call has its own leak, though. If the key is still present, RegOpenKeyExW succeeds, the EXPECT_EQ fails, and the handle in opened is never closed. An open handle also keeps a deleted key from disappearing completely, so I close it before the scope ends. In a good run opened stays null and nothing is closed.

The second half of the problem is what the failure says. Both registration functions return std::expected<void, std::string>, and the error is the system's text. The test passes that object straight to ASSERT_TRUE, which converts it to a bool. If registration returns an error holding "Access is denied.", the present output says only that the value was false while true was expected. Access rights, a policy and a damaged hive would all look alike.

Streaming .error() after each check would need the result in a named variable every time, since the calls are written inline. I prefer one helper that turns the result into a ::testing::AssertionResult: success when there is a value, failure carrying the error text otherwise. With the same input, the report then contains "Access is denied." next to the expression that failed. The messages already streamed after some of the checks can stay, because they say what was expected and not why it went wrong.

The thread test has a similar weakness on its failure path. Its body captures ran and seen by reference, and the comment there warns that the test must not return while the thread runs. Yet the wait itself is inside an ASSERT_EQ. If WaitForSingleObject returned WAIT_FAILED, the test would return at once, ran and seen would be destroyed, and the thread could still be writing to them. With an INFINITE timeout this is unlikely, but the result would be memory corruption in a later test, far from the cause.

Replacing the ASSERT with an EXPECT would be worse, because the test would then read the string while the thread might still be writing it. Instead I put both observations into one object owned by a std::shared_ptr, which the body captures by value together with the get_description pointer. If the wait fails, the test still stops there, and the thread keeps the object alive until its body is destroyed. When the wait succeeds, the ordering argument is unchanged: the thread has ended before its name is read. The std::function parameter requires a copyable callable, and a lambda holding a shared_ptr and a function pointer is one.

The failed start deserves its reason too. start_named_thread returns the system's error code, so the ASSERT on has_value can stream system_message(thread.error()). GoogleTest evaluates the streamed part only when the check fails, so error() is not called on a result that holds a handle. All existing checks keep their expected values, and a passing run should look the same. The failure paths are hard to trigger without touching the wrappers, so I rely on reading them carefully and add no artificial case. The opening comment needs to say that the removal also happens when a check fails.

@@ -1,14 +1,19 @@
 /*
  * Runs the Windows wrappers against the real system: known folders, the per-user application
  * registration, error texts and named threads. The registration test writes to the current user's
- * registry under an identifier of its own and removes it at the end. The thread test reads the
- * name back from inside the new thread, then waits for that thread before checking what it saw.
+ * registry under an identifier of its own and removes it at the end, also when a check fails. The
+ * thread test reads the name back from inside the new thread, then waits for that thread before
+ * checking what it saw.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "sys/app_user_model.hpp"
 #include "sys/error_text.hpp"
@@ -28,6 +33,22 @@
   }
 }
 
+// Lets a failed check print the error's text; the expected alone would only show as false.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Removes the registration when the scope ends, so a fatal check that returns early leaves no key
+// behind. After a run that removed the key itself this finds nothing, which counts as removed.
+struct RegistrationRemover {
+  std::wstring_view id;
+  ~RegistrationRemover() {
+    // EXPECT, as ASSERT returns from the function and a destructor cannot hold that.
+    EXPECT_TRUE(succeeded(remove_app_user_model_id(id))) << "the test's key may be left behind";
+  }
+};
+
 TEST(AppUserModelId, RegisteredForTheUserThenRemovedWithItsKey) {
   const std::wstring_view id = L"com.quorvane.essai";
   const std::wstring key = L"Software\\Classes\\AppUserModelId\\com.quorvane.essai";
@@ -41,20 +62,23 @@
     return text;
   };
   // Also clears a key left by an interrupted run, so the registration below starts without one.
-  ASSERT_TRUE(remove_app_user_model_id(id)) << "a key already gone counts as removed";
+  ASSERT_TRUE(succeeded(remove_app_user_model_id(id))) << "a key already gone counts as removed";
+  const RegistrationRemover remover{id};
 
-  ASSERT_TRUE(register_app_user_model_id(id, L"Quorvane"));
+  ASSERT_TRUE(succeeded(register_app_user_model_id(id, L"Quorvane")));
   EXPECT_EQ(display_name(), L"Quorvane");
-  ASSERT_TRUE(register_app_user_model_id(id, L"Quorvane 2")) << "a stale name is written over";
+  ASSERT_TRUE(succeeded(register_app_user_model_id(id, L"Quorvane 2"))) << "a stale name is written over";
   EXPECT_EQ(display_name(), L"Quorvane 2");
 
   // Adds a value directly, so removal has to cope with a key that holds more than its name. The 4
   // bytes are L"x" and its terminator, 2 bytes each.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"IconUri", REG_SZ, L"x", 4), 0);
-  ASSERT_TRUE(remove_app_user_model_id(id));
+  ASSERT_TRUE(succeeded(remove_app_user_model_id(id)));
   HKEY opened = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND)
       << "the key goes with what it holds";
+  // Only open when the check above failed; an open handle would keep the deleted key around.
+  if (opened != nullptr) RegCloseKey(opened);
 }
 
 TEST(SystemMessage, TextWithoutLineEndAndFallbackForUnknownCodes) {
@@ -72,24 +96,28 @@
   // run itself is tested.
   const auto get_description = reinterpret_cast<GetDescription>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-  std::atomic<bool> ran = false;
-  std::wstring seen;
-  // The body writes to locals by reference, so the test must not return while the thread runs.
-  auto thread = start_named_thread("quorv-essai", 2 * 1024 * 1024, [&] {
-    ran = true;
+  struct Observed {
+    std::atomic<bool> ran = false;
+    std::wstring name;
+  };
+  // Owned by the test and the body together: should the wait below fail, the test returns while
+  // the thread may still run, and the body must not write to locals that are gone.
+  const auto observed = std::make_shared<Observed>();
+  auto thread = start_named_thread("quorv-essai", 2 * 1024 * 1024, [observed, get_description] {
+    observed->ran = true;
     PWSTR description = nullptr;
     if (get_description != nullptr && SUCCEEDED(get_description(GetCurrentThread(), &description))) {
-      seen = description;
+      observed->name = description;
       // The description is allocated by the system and is the caller's to free.
       LocalFree(description);
     }
   });
-  ASSERT_TRUE(thread.has_value());
-  // The thread's end also orders its write to seen, a plain string, before the read below.
+  ASSERT_TRUE(thread.has_value()) << system_message(thread.error());
+  // The thread's end also orders its write to the name, a plain string, before the read below.
   ASSERT_EQ(WaitForSingleObject(thread->get(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(observed->ran);
   if (get_description != nullptr) {
-    EXPECT_EQ(seen, L"quorv-essai");
+    EXPECT_EQ(observed->name, L"quorv-essai");
   }
 }
 
